The install sequence tests only cover an installation that deciphers the payload itself. In the program, `InstallPlan::payload` can also carry the extractor that measured the payload and still holds it deciphered, but the tests always measure with a throwaway extractor and leave that field null. We want coverage of an installation given a held payload: it should produce the same record and progress as a fresh one and leave the extractor empty. It should also return 550 when the disk fills up and 560 when the uninstall record cannot be created, with the usual cleanup. Existing tests keep their present behaviour.

`RegisterPayload` registers the archive, measures it with a local `cGetLhaFile` and copies only the member count into the plan. The extractor dies when the helper returns, so nothing it deciphered can reach the installation. The helper does not set `plan.payload` either, so that pointer keeps its default of null.

`InstallPlan` documents two ways to run. With a null `payload`, the installation deciphers the resource itself; with a non-null one, it uses the extractor that already measured it. The second way exists so that the work is not done twice between the folder page and the installation, and the helper gives no means of reaching it. A mistake there, such as ignoring the supplied extractor or mishandling its failure, would probably go unnoticed by tests built on this helper.

I want the helper to take an optional `hold` argument that defaults to false. Existing calls with one argument then still measure with a local extractor and leave `plan.payload` null. With `hold` true, the helper calls `HoldPayload` before `GetPayloadSize`, because the extractor has to know that it should keep the deciphered archive before the measurement runs. The plan then receives that same object. A second helper would also work, but it would repeat the registration, the measurement and the member count for the sake of one different object.

Lifetime decides where the held extractor lives. The plan stores a raw pointer, so a local in the helper would dangle as soon as the helper returned. `cGetLhaFile` cannot be copied, so handing a copy to the test is not an option. A fixture member declared beside `plan` lives as long as the plan and gives the tests direct access to the extractor's `payload` and `lastError` after the run. Assigning `plan.payload` on every call also means that a later call without `hold` resets the pointer to null.

The success case needs more than a return value of 0, because an installation that ignored the supplied extractor would also return 0. The useful evidence is `held.payload.size`. It must be nonzero after the measurement, and it must be 0 after the run, since `ExtractAll` is documented to wipe a held payload. If the sequence used an extractor of its own, the fixture's extractor would still be full and the check would fail.

The same test should compare the two ways with each other. I run a fresh installation first, keep its record and progress calls, call `SetUp` to return to a clean host layer, clear the sink and install again with the held payload. The uninstall record must match byte for byte, and the two lists of progress calls must be equal. A missing file reads as `<missing>`, so I first require the fresh record to be something else; otherwise two missing records would compare equal. I leave the registry snapshots out of the comparison, because the uninstall entry may contain something that depends on the time of the run, and I have not checked that.

For a concrete input, take the sample payload, where the viewer file is the 10 bytes `MZ\x90\0viewer`. Under the present helper, `plan.payload` is null after `RegisterPayload(SampleMembers())`, and the extractor that did the measuring is gone. With `hold` true, `plan.payload` equals `&held` and `held.payload.size` is nonzero. After a successful run the size is 0, and the viewer file still reads back as those 10 bytes.

Failure during extraction deserves its own case, because the sequence has to learn of it from an object it does not own. A write room of 12 bytes stores the viewer's 10 bytes and leaves 2 for the 17-byte help page, so the second file is cut. The expected code is 550. `held.lastError` goes from 0 to a nonzero value, which ties the failure to the supplied extractor. I do not assert the exact number, since the sequence's own code is what matters in this test. I also do not assert that the payload is empty after this failure; the test is about the code and the cleanup.

Failure after extraction is the other boundary. Refusing `CreateFileA` for `Uninst.dat` must give 560, and by then the extraction has gone through, so `held.payload.size` must be 0 even though the installation failed. `ExpectFailureCleanedUp` applies to both failure tests unchanged, because the folders, links and registry should end up the same whichever extractor was used.

Both failure tests also require that no shell link was saved, and the 550 test requires that no progress call reports 100. Shortcut and registry failures do not need held variants here, because those steps come after the extractor's work is done. I build the new paths from `kViewerFolder` and `kDataViewerFolder`, so they stay in line with the folders the fixture already uses.

@@ -95,10 +95,15 @@
     plan.reg = &reg;
   }
 
-  // Registers the payload and counts its members as the folder page does.
-  void RegisterPayload(const std::vector<StoredMember>& members) {
+  // Registers the payload and counts its members as the folder page does. With `hold` the
+  // extractor that measured the payload keeps it deciphered and goes into the plan; without it
+  // the installation deciphers the payload itself.
+  void RegisterPayload(const std::vector<StoredMember>& members, bool hold = false) {
     RegisterArchive(cGetLhaFile::kPayloadResource, members);
-    cGetLhaFile measure;
+    cGetLhaFile fresh;
+    cGetLhaFile& measure = hold ? held : fresh;
+    if (hold) measure.HoldPayload();
+    plan.payload = hold ? &held : nullptr;
     DWORD size[2] = {};
     // Inside this void helper a failed ASSERT ends only the helper, not the calling test. The test
     // then runs on with whatever memberCount the plan already held.
@@ -130,6 +135,8 @@
   }
 
   cReg reg;
+  // The plan may point at this extractor, so it lives as long as the plan.
+  cGetLhaFile held;
   InstallPlan plan;
   RecordingSink sink;
 };
@@ -180,6 +187,30 @@
   EXPECT_TRUE(hostwin::MessageJournal().empty());
 }
 
+// An extractor that still holds the payload from its measurement gives the same installation as
+// a fresh decipherment, and is empty afterwards.
+TEST_F(InstallSequenceTest, AHeldPayloadGivesTheSameInstallation) {
+  const std::string recordPath = std::string(kViewerFolder) + "\\Uninst.dat";
+  RegisterPayload(SampleMembers());
+  ASSERT_EQ(0, RunInstallSequence(plan, &sink));
+  const std::string freshRecord = Contents(recordPath.c_str());
+  ASSERT_NE("<missing>", freshRecord);
+  const auto freshCalls = sink.calls;
+
+  SetUp();
+  sink.calls.clear();
+  RegisterPayload(SampleMembers(), true);
+  ASSERT_NE(0u, held.payload.size);
+  ASSERT_EQ(0, RunInstallSequence(plan, &sink));
+  // Extraction wipes a held payload, so an extractor the sequence ignored would still be full.
+  EXPECT_EQ(0u, held.payload.size);
+  EXPECT_EQ(std::string("MZ\x90\0viewer", 10), Contents(kTarget));
+  EXPECT_EQ("<config/>", Contents((std::string(kDataViewerFolder) + "\\Config.xml").c_str()));
+  EXPECT_EQ(freshRecord, Contents(recordPath.c_str()));
+  EXPECT_EQ(freshCalls, sink.calls);
+  EXPECT_EQ(2u, hostwin::SavedShellLinks().size());
+}
+
 TEST_F(InstallSequenceTest, StepsAndPercentages) {
   std::vector<StoredMember> members;
   for (int i = 0; i < 10; ++i) members.push_back({"#PROGRAMFILES#\\f" + std::to_string(i), "x"});
@@ -243,6 +274,18 @@
   ExpectFailureCleanedUp(550);
   // The contents folder was made before the failure and stays.
   EXPECT_TRUE(IsFolder(kContentsDir));
+  EXPECT_TRUE(hostwin::SavedShellLinks().empty());
+}
+
+TEST_F(InstallSequenceTest, WriteFailureWithAHeldPayloadIs550) {
+  RegisterPayload(SampleMembers(), true);
+  ASSERT_EQ(0, held.lastError);
+  // Room for the viewer's 10 bytes and 2 of the help page's 17.
+  hostwin::SetWriteRoom(12);
+  ExpectFailureCleanedUp(550);
+  // The failure was met by the plan's extractor, not by another one.
+  EXPECT_NE(0, held.lastError);
+  for (const auto& call : sink.calls) EXPECT_NE(100, call.first) << call.second;
   EXPECT_TRUE(hostwin::SavedShellLinks().empty());
 }
 
@@ -300,6 +343,16 @@
   EXPECT_TRUE(hostwin::SavedShellLinks().empty());
 }
 
+TEST_F(InstallSequenceTest, UninstallRecordFailureWithAHeldPayloadIs560) {
+  RegisterPayload(SampleMembers(), true);
+  ASSERT_NE(0u, held.payload.size);
+  hostwin::InjectFault({"CreateFileA", std::string(kViewerFolder) + "\\Uninst.dat"});
+  ExpectFailureCleanedUp(560);
+  // The extraction before the record went through, so the payload is wiped all the same.
+  EXPECT_EQ(0u, held.payload.size);
+  EXPECT_TRUE(hostwin::SavedShellLinks().empty());
+}
+
 TEST_F(InstallSequenceTest, StartMenuShortcutFailureIs570) {
   RegisterPayload(SampleMembers());
   hostwin::InjectFault({"IPersistFile::Save", kStartMenuLink});
